The choice window tests say little about who frees what. No case runs a window with cSelecDetruireContenu, so a content that leaks, or one that is freed while it still belongs to the caller, would go unnoticed. The same is true of a caller's side control when its window is destroyed. The single-value standard dialog is only checked for leaving no visible window, which a hidden but never freed window also satisfies. Please cover these ownership rules for modal runs, popups and self-freeing popups, since a mistake there means a leak or a double free.

The window's header states the ownership rules plainly. The content stays the caller's unless the run has cSelecDetruireContenu, a side control that the window parents but does not own leaves it before it is destroyed, and the standard dialogs free the window they open. These rules are what a caller relies on when deciding whether to delete something, so I want each of them held by a check.

The test content TContenuChoixSelecEssai shows today what was called on it, through Validations and Remplissages. Both counters live inside the object, so they are useless for the question asked here: once the content is freed, reading a counter is itself a fault. The test needs something that outlives the content and can still be asked about it.

The file already has the right idiom for the window. The self-freeing popup test ends with EXPECT_TRUE(vie.expired()), where vie is a weak pointer that expires with the window. I give the content the same kind of token: a public shared pointer to a constant bool, named Vie, placed beside the counters. A test copies it into a weak pointer before the run, and that weak pointer expires when the content's members are destroyed.

I consider two other ways. A counter incremented by a destructor would need a reference handed to the constructor, and so a new parameter for a content that most tests create with a row count alone. A static counter would be shared between tests and would need resetting. The shared pointer needs neither, and <memory> is already used here for weak pointers.

The main case is a table of four runs: modal and popup, each with and without cSelecDetruireContenu. The close is the same in all four, Fermer(mrCancel), and the expected result is mrCancel every time. The only thing that varies besides the kind of run is the option, so a difference in the content's fate can come from nothing else.

Creating the content needs some care. It has to be on the heap, because a window that frees its content cannot be given a local variable. I create it with CreerPossede, which returns a unique_ptr. When the option is set, the pointer is released to the window; otherwise the window gets get() and the test keeps the ownership. The transfer happens before the launch, so even a window that freed the content too early would not cause a second delete from the test.

Each row has two moments to check. After the run, while the owner still holds the window, the content must be alive in all four rows, because the header places the freeing in the window's destructor. After the inner scope has ended and the owner has destroyed the window, vie.expired() must equal the row's Libere value. Checking only the second moment would not tell a content freed with the window from one freed as soon as the run ends.

Take the popup row with the options {cSelecDetruireContenu}. The run answers mrCancel, the first check finds the token alive, and after the scope vie.expired() is true, which matches Libere. With the options {} the run also answers mrCancel, but after the scope vie.expired() is false, and the unique_ptr frees the content at the end of the iteration. If the window ignored the option, the first row would fail; if it always freed the content, the second would.

The self-freeing popup deserves its own case rather than a fifth row. With cSelecAutodetruire the call answers mrNone while the window is still up, so LancerSelec and its expected mrCancel do not fit. It is also the run where the option matters most, since the caller has no obvious moment at which to delete the content. The case checks that the content is alive after Executer returns, then closes the window, handles the events, and expects both the window's token and the content's to have expired.

For the side control, the button is owned by a separate TComponent, so the window is its parent but not its owner. I dock it with SetControleParallele, passing true so that the layout is done at once, and check that Parent() is the window. When the window's owner goes out of scope, Parent() must be nullptr. Setting and reading the caption afterwards shows that the button can still be used, which is what a caller who docks the same control in a later window needs.

That check has a limit. If the window wrongly deleted the button, reading Parent() would touch freed memory, and the failure might be a crash rather than a clean message. I accept this: a token for the button would need a class of its own, and a crash still fails the test. The ordinary mistake, a parent pointer left on a destroyed window, is caught by the comparison with nullptr.

In the OneValue dialog test, the present check after each call is that FenetreSelecOuverte() returns nullptr, and its comment speaks of a visible choice window. A dialog that hid its window and forgot to free it would pass. I wrap the action so that it first stores the window's JetonVie() and then does what the case asks. After the call, the test handles the pending events and expects the token to have expired.

Handling the events there is deliberate. The window is probably freed through a posted request, as the self-freeing popup is, so checking straight after the return would be too strict. An empty weak pointer also counts as expired, so a wrapped action that never ran would satisfy the new check; QuandSelecOuverte asserts that the window was found, which should cover that. For the Valider case the dialog still has to answer 1, as it does today, and the stored token adds a separate condition without touching that answer.

The existing expectations stay as they are. The counters keep their names and starting values, and the tests that create the content as a local variable need no adjustment, because the token is initialised in place. The comment at the top of the file lists what the tests cover, so it gains a mention of what a window frees and what it leaves to its caller.

@@ -1,6 +1,7 @@
 // The choice window: where it opens next to a rectangle, how its runs end (modal and popup, the
 // results 0 to 3), what its bar shows, how it follows the sizes its list asks, and the standard
-// choice dialogs with their two simple contents.
+// choice dialogs with their two simple contents. Also what a window frees when it goes, and what it
+// leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
   String GetTexteCellule(TListeSelec&, int32_t, int32_t ALigne) override { return Format(u"Valeur %d", {ALigne}); }
   int32_t Validations = 0;
   int32_t Remplissages = 0;
+  // Goes with the content: a weak pointer taken from it tells whether the content was freed, which
+  // the counters cannot once it is gone.
+  const std::shared_ptr<const bool> Vie = std::make_shared<bool>(true);
 
 private:
   int32_t FNombre;
@@ -201,6 +205,56 @@
   // on.
   TraiterEvenements();
   EXPECT_TRUE(vie.expired());
+}
+
+TEST(KBSelec, ASelfFreeingPopupTakesTheContentItWasGiven) {
+  TComponent proprietaire(nullptr);
+  TKBSelec& f = TKBSelec::CreateAvecProprietaire(proprietaire, u"Choix", nullptr, Rect(100, 100, 180, 124));
+  std::unique_ptr<TContenuChoixSelecEssai> contenu = CreerPossede<TContenuChoixSelecEssai>(4);
+  const std::weak_ptr<const bool> vieContenu = contenu->Vie;
+  const std::weak_ptr<const bool> vieFenetre = f.JetonVie();
+  // Released to the window, which is the only one left to free the content.
+  EXPECT_EQ(f.Executer(contenu.release(), {cSelecAutodetruire, cSelecDetruireContenu, cSelecResterSurPerteFocus}, {}),
+            mrNone);
+  // The call has returned but the window is still up, and its list still needs the content.
+  EXPECT_FALSE(vieContenu.expired());
+  f.Close();
+  TraiterEvenements();
+  EXPECT_TRUE(vieFenetre.expired());
+  EXPECT_TRUE(vieContenu.expired());
+}
+
+// Who frees the content of a run whose window is freed by its owner.
+struct CasContenuSelec {
+  // Libere tells whether the content must go with the window; otherwise it stays the caller's.
+  const char* Nom;
+  TypeOptionsSelec Options;
+  bool Libere;
+};
+
+TEST(KBSelec, TheContentGoesWithTheWindowOnlyUnderItsOption) {
+  const CasContenuSelec cas[] = {
+      {"modal, the caller's content", {cSelecModale}, false},
+      {"modal, the window's content", {cSelecModale, cSelecDetruireContenu}, true},
+      {"popup, the caller's content", {}, false},
+      {"popup, the window's content", {cSelecDetruireContenu}, true},
+  };
+  for (const CasContenuSelec& c : cas) {
+    std::unique_ptr<TContenuChoixSelecEssai> contenu = CreerPossede<TContenuChoixSelecEssai>(4);
+    const std::weak_ptr<const bool> vie = contenu->Vie;
+    // The ownership passes before the launch, so that the content can never be freed twice.
+    TContenuChoixSelecEssai* const donne = c.Libere ? contenu.release() : contenu.get();
+    {
+      TComponent proprietaire(nullptr);
+      TKBSelec& f = TKBSelec::CreateAvecProprietaire(proprietaire, u"Choix", nullptr, TRect{});
+      const TModalResult r = LancerSelec(
+          f, [&] { f.Fermer(mrCancel); }, [&] { return f.Executer(donne, c.Options, {}); });
+      EXPECT_EQ(r, mrCancel) << c.Nom;
+      // The end of the run frees nothing: the content goes with the window, not before.
+      EXPECT_FALSE(vie.expired()) << c.Nom;
+    }
+    EXPECT_EQ(vie.expired(), c.Libere) << c.Nom;
+  }
 }
 
 // How a run ends: the result, the list's validations on the way.
@@ -350,6 +404,22 @@
       [&] { return f.Executer(&contenu, {cSelecModale}, {}); });
   EXPECT_EQ(apres, avant);
   EXPECT_EQ(hauteurFenetreApres, hauteurFenetre);
+}
+
+TEST(KBSelec, ASideControlOfTheCallerLeavesTheWindowThatGoes) {
+  // Owns the button, so that the window is only its parent.
+  TComponent appelant(nullptr);
+  auto* cote = new TKBButton(&appelant);
+  {
+    TComponent proprietaire(nullptr);
+    TKBSelec& f = TKBSelec::CreateAvecProprietaire(proprietaire, u"Choix", nullptr, TRect{});
+    f.SetControleParallele(cote, alRight, true);
+    EXPECT_EQ(cote->Parent(), &f);
+  }
+  // The window is gone; the button has no parent left and can still be used.
+  EXPECT_EQ(cote->Parent(), nullptr);
+  cote->SetCaption(u"Pays");
+  EXPECT_EQ(cote->Caption(), u"Pays");
 }
 
 // --- Single and multiple choices
@@ -624,8 +694,12 @@
        -1},
   };
   for (const Cas& c : cas) {
+    std::weak_ptr<const bool> vie;
     // Before the dialog call, which does not return until the window is closed.
-    QuandSelecOuverte(c.Action);
+    QuandSelecOuverte([&](TKBSelec& AFenetre) {
+      vie = AFenetre.JetonVie();
+      c.Action(AFenetre);
+    });
     // A new rectangle for each case, so that one opening cannot affect where the next takes place.
     TRect rect = Rect(100, 100, 180, 124);
     EXPECT_EQ(TSaisieStd::SaisirEnumerationAvecRetourPosition(u"Transformer en ...",
@@ -635,6 +709,9 @@
         << c.Nom;
     // The dialog leaves no visible choice window behind, whichever way it ended.
     EXPECT_EQ(FenetreSelecOuverte(), nullptr) << c.Nom;
+    // Nor a hidden one: the window it created is freed once the pending events are handled.
+    TraiterEvenements();
+    EXPECT_TRUE(vie.expired()) << c.Nom;
   }
 }
 
